A newly built ride store gets its final name once its statements succeed; nobody asks the engine whether the finished file is sound. Check its pages first, and if something is wrong, fail with the engine's explanation, so that no later start inherits a damaged store.

At present the only thing that stops a newly built file from going on to the rename is the text that build returns. When that text is empty, cannotCreate is not called and the temporary file goes on towards its final name. An empty text means that the engine raised no error while it ran the statements, which is weaker than saying that the file can be opened again and that its pages and indexes agree. A damaged file that gets through becomes the user's store, and the fault only shows up at some later start.

StoreEngine already declares integrityProblem, which answers an empty text for sound pages and otherwise says what is wrong. That is the same convention as the failure text here, so its answer can go straight to cannotCreate and needs no new message. I prefer it to writing a check statement in this file, because the engine's own SQL is meant to stay inside StoreEngine. The declaration asks for a connection of its own, so I open a second one after build has removed the first. This also proves that the finished file opens again. integrityProblem probably expects an open connection, which should be confirmed in the engine's implementation.

The check runs only when build succeeded, so a failed statement still reports its own text. It comes before the "-journal" file is removed, so that cleanup still follows the last use of the temporary file by the engine, and the flock on temp is already held by then. If the second open fails, the text of lastError becomes the failure. The connection needs its own inner scope, because removeDatabase must run after the QSqlDatabase object is gone.

Suppose that every statement succeeds but integrityProblem would answer "row missing from index". Today failure is empty and the file is accepted; with the check, failure holds that text and cannotCreate throws a RydexError of kind Store. For a sound file both texts are empty and the store is accepted as before. A test should pin down that valid statements still produce a store and that a failing statement still gives the engine's text for that statement. The damaged case is hard to provoke through buildNewStore, since the temporary file is built and checked within one call.

@@ -63,6 +63,23 @@
     return failure;
 }
 
+// Empty when the finished file opens again and its pages are sound, else what
+// is wrong in the engine's words.
+QString pagesProblem(const QString& file)
+{
+    const QString name = QStringLiteral("rydex-check-") + QUuid::createUuid().toString();
+    QString problem;
+    {
+        const StoreEngine& engine = StoreEngine::standard();
+        QSqlDatabase db = QSqlDatabase::addDatabase(engine.driverName(), name);
+        db.setDatabaseName(file);
+        problem = db.open() ? engine.integrityProblem(db) : engineText(db.lastError());
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return problem;
+}
+
 // Puts from at to unless something is there already: errno EEXIST then.
 bool moveIntoPlace(const QByteArray& from, const QByteArray& to)
 {
@@ -91,7 +108,10 @@
     // does not take the file for the leftover of an interrupted one.
     ::flock(temp.handle(), LOCK_EX);
     const QString built = temp.fileName();
-    const QString failure = build(built, statements);
+    QString failure = build(built, statements);
+    // A damaged file must not become the store that later starts open.
+    if (failure.isEmpty())
+        failure = pagesProblem(built);
     QFile::remove(built + QStringLiteral("-journal"));
     if (!failure.isEmpty())
         cannotCreate(path, failure);
